The build date and time that BuildInfo reports always come from the compiler's clock, so building the same source twice gives two different binaries. Let a build supply both stamps through QUORVEL_BUILD_DATE and QUORVEL_BUILD_TIME, much as it can supply the revision. Supplying just one, or text not laid out like "May  2 2018" and "12:34:26", should stop compilation. Builds that supply neither must report what they do today.

getBuildDate returns __DATE__ and getBuildTime returns __TIME__, so both strings depend on when this source file happens to be compiled. Two builds of identical source, one minute apart, therefore contain different bytes, and nobody can compare the binaries to confirm that they match. The revision already has a way around this kind of problem: QUORVEL_BUILD_REVISION can come from the build, and "0" is used when it does not. The date and time have no such opening, and that is the gap I want to close.

I follow the pattern of the revision and let the preprocessor supply the values, because the functions then stay plain returns of a literal. Reading an environment variable or a file at run time would be wrong here, since a build stamp has to be fixed inside the binary. One departure from the revision pattern is that I treat the two macros as a pair. With two independent fallbacks, a build that defines the date but forgets the time would still compile, and its time would keep changing from build to build. An #error for that case is more useful than a stamp that is only half fixed. When neither macro is defined, they fall back to __DATE__ and __TIME__.

The layout needs protecting as well. The header describes the stamps as text like "May  2 2018" and "12:34:26", and the existing tests expect 11 and 8 characters. A build script could easily pass "2018-05-02" instead, so I check the literals with static_assert. Counting the terminating null, sizeof must be 12 for the date and 9 for the time. The date must have spaces at indexes 3 and 6, and the time must have colons at indexes 2 and 5. The size comparison comes first in each condition, so a literal that is too short fails there and is never indexed out of range. This is a check of layout only: a date such as "Xyz 99 2018" still passes, and I accept that, because validating month names at compile time would cost more than it is worth.

Take a build that defines the date as "May  2 2018" and the time as "12:34:26". Today both definitions are ignored, and the functions return the moment of compilation. With the change, getBuildDate returns "May  2 2018" and getBuildTime returns "12:34:26", however often the file is compiled. If the date is given as "2018-05-02", its size is 11 instead of 12, and compilation stops with a message that shows the expected form.

The existing size checks of 11 and 8 should hold for default builds and for builds with supplied stamps. A further test would need a target compiled with both macros set, comparing the two returned strings exactly. The rejected combinations can only be confirmed by trying to compile them. The build scripts probably need to pass the new definitions before anyone benefits, but that can follow separately.

@@ -17,14 +17,35 @@
 #define QUORVEL_BUILD_REVISION "0"
 #endif
 
+// A build that has to be repeatable defines both the date and the time. One of them alone would
+// pair a fixed value with one from the compiler's clock.
+#if defined(QUORVEL_BUILD_DATE) != defined(QUORVEL_BUILD_TIME)
+#error "Define QUORVEL_BUILD_DATE and QUORVEL_BUILD_TIME together or not at all"
+#endif
+
+#ifndef QUORVEL_BUILD_DATE
+// A build that defines neither reports when this file was compiled.
+#define QUORVEL_BUILD_DATE __DATE__
+#define QUORVEL_BUILD_TIME __TIME__
+#endif
+
+// Stamps from the build keep the compiler's layout, so that readers see one form only. The sizes
+// count the terminating null. Only the layout is checked, not whether the date or time exists.
+static_assert(sizeof(QUORVEL_BUILD_DATE) == 12 && QUORVEL_BUILD_DATE[3] == ' '
+                  && QUORVEL_BUILD_DATE[6] == ' ',
+              "QUORVEL_BUILD_DATE must be laid out like \"May  2 2018\"");
+static_assert(sizeof(QUORVEL_BUILD_TIME) == 9 && QUORVEL_BUILD_TIME[2] == ':'
+                  && QUORVEL_BUILD_TIME[5] == ':',
+              "QUORVEL_BUILD_TIME must be laid out like \"12:34:26\"");
+
 QString BuildInfo::getBuildDate()
 {
-    return QStringLiteral(__DATE__);
+    return QStringLiteral(QUORVEL_BUILD_DATE);
 }
 
 QString BuildInfo::getBuildTime()
 {
-    return QStringLiteral(__TIME__);
+    return QStringLiteral(QUORVEL_BUILD_TIME);
 }
 
 QString BuildInfo::getBuildRevision()
